The tests of the file name check can pass when a refused name has left something behind. A refusal that returns an empty path instead of no result goes unnoticed, and the search for a wrongly created file looks for `absent.par` only. Make the tests fail in both cases, and when a check creates, removes or rewrites any other readable file in the temporary folder. Cover refused names before a store and missing files in a subfolder. Answering Yes should be shown to create exactly the file that the question names, also in a subfolder, and nothing else.

The rows of `nameRules` are meant to show that a refused name has no effect beyond the message box and the text in the box. Two of the checks in its body are weaker than that. One concerns the value that `checkParameterFile` returns, and the other concerns the temporary folder after the call. Both can succeed for a program that behaves wrongly, so the fault is in the test logic and not in the rows.

The first weakness is `result.value_or(QString())` compared with `expand(path)`. The comment above the call says that a refusal is an empty optional. However, `value_or` maps an empty optional and an optional that holds an empty string to the same `QString`. The comparison therefore cannot tell a refusal from an acceptance with no path. A caller that tests the optional as a condition would go on with an empty file name in the second case.

As an example, take a row whose `path` is "" and suppose that the function returns an optional holding "". The present line compares "" with "" and passes. With a comparison of `result.has_value()` against `!path.isEmpty()` in front of it, the values are true and false, so the row fails. For a correct refusal both are false, and for an accepted name both are true. The existing path comparison stays, because it still checks which path an accepted name gives.

The second weakness is the last line of the body, which asks whether `absent.par` exists. That name is fixed, whatever the current row has typed. If the check for `<dir>/sub/gone` created `sub/gone.par` in spite of the answer No, `absent.par` would still be missing and the line would pass. The line also says nothing about an existing file that is truncated or rewritten.

I could build the forbidden name from each row's `shown` column, but that only finds a file at the place where I expect it. A file with the wrong extension or in the wrong folder would still escape. Comparing the whole temporary folder before and after the call needs no guess about the mistake. It also detects a removed file and a changed content, which a test for existence cannot do.

For that I want a small private helper, `folderContent`, that walks the folder with `QDirIterator` and returns a sorted `QStringList`. Each entry holds the path relative to the temporary folder and the content. Sorting matters because the iterator promises no particular order. A string list also suits `QCOMPARE`, which reports the first differing element when both lists have the same length, so a failure over a changed content names the file concerned.

The iterator needs `QDir::Hidden`. The name `.par` is hidden on Unix, and it is just the file that a store would create if it accepted a name with nothing before the extension. Subfolders have to be walked too, and a folder gets the fixed entry text `<folder>`, so a newly created directory shows up as well. The `contentOf` helper returns `<unreadable>` for a file that cannot be opened. Such a file is still tracked by its name, but a change of its content would not be seen, and the helper's comment should say so.

The stronger comparison is only useful if there are rows where a wrong program would create something. I therefore add store rows for an empty name, for `notes.txt` and for `.par`, with the messages 0, 1 and 0. `resolveParameterFileName` takes no purpose, so these refusals should be the same for a load and a store. The store is the case that could leave a file behind, which is why it deserves rows of its own.

Two more rows type `<dir>/sub/gone`, once for each purpose. The load is refused with message 6, and the store asks with message 7, the full path and message 8. The scripted answer is No, so `sub/gone.par` must not appear in either case. I do not add a store onto an existing file, because the header does not say whether such a store shows a message, and I do not want to assert a guess.

The Yes case has the same gap from the other side. It reads `fresh.par` and compares its content, but a second file created next to it would go unnoticed. It also checks neither the question's text nor the box after the call, so the question could name one path while the program creates another. The expected state is easy to describe: the folder as it was, plus one file with the header line.

I make that test data-driven, with one row for the bare name `fresh` and one for `<dir>/sub/fresh`. For the second row the expected list is the list taken before the call with `sub/fresh.par: Parameter KINETRA\r\n` added, sorted again. The question must read `msg7`, the path and `msg8`, and the box must show the same path. The present assertions on title, buttons, default answer and content remain, and they now run for both rows.

Both rows work in the same temporary folder, so the first leaves `fresh.par` there for the second. This does no harm, because each run takes its own list before calling the function. The same holds for `nameRules`, whose comparison is relative to the state at the start of the row. For this reason I take the list inside the test body and not once in `initTestCase`, where the expectation would depend on the order of the tests.

On separators, the new path comparison converts the box with `QDir::fromNativeSeparators`, and the expected question text goes through `QDir::toNativeSeparators`, as the neighbouring checks do. The old `absent.par` line can stay, since it is cheap and still true. The comment above `nameRules` should state the wider promise that the folder is left as it was. The only new include is `QDirIterator`, which belongs to the Qt core library that the file already uses.

@@ -6,6 +6,7 @@
 #include "shared_state.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTest>
 
 #include <unistd.h>
@@ -27,6 +28,25 @@
     // "<dir>" in a row stands for the temporary folder.
     QString expand(QString text) const { return text.replace(QStringLiteral("<dir>"), dir_.path()); }
 
+    // Every file and folder below the temporary folder, hidden ones such as ".par" included, as
+    // "path: content" with the path relative to that folder. Comparing the lists from before and
+    // after a check shows what it created, removed or rewrote; a file that can't be read is
+    // listed with the content "<unreadable>", so only its name is compared.
+    QStringList folderContent() const
+    {
+        const QDir root(dir_.path());
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QByteArray content = it.fileInfo().isDir() ? QByteArray("<folder>") : contentOf(path);
+            entries << QStringLiteral("%1: %2").arg(root.relativeFilePath(path), QString::fromLatin1(content));
+        }
+        entries.sort();
+        return entries;
+    }
+
 private slots:
     // Runs once before any row. It builds the fixtures that every row shares: a subfolder, a
     // folder named "folder.par" that looks like a file, a .txt and a capitalised .PAR, each file
@@ -46,7 +66,7 @@
     }
 
     // What the box's text becomes and which message refuses it; the answer to a creation
-    // question is No, so nothing is created here.
+    // question is No, so every row must leave the temporary folder as it found it.
     void nameRules_data()
     {
         QTest::addColumn<QString>("typed");
@@ -77,6 +97,14 @@
         row("missing folder", "<dir>/nowhere/a.par", store, "", "<dir>/nowhere/a.par", {"msg4"});
         row("a folder is no file", "folder.par", load, "", "<dir>/folder.par", {"msg4"});
         row("unreadable file", "locked", load, "", "<dir>/locked.par", {"msg5"});
+        // Names refused before a store, where a check that went on could create or overwrite a file.
+        row("empty for a store", "", store, "", "", {"msg0"});
+        row("txt refused for a store", "notes.txt", store, "", "notes.txt", {"msg1"});
+        row("no name before the extension for a store", ".par", store, "", "<dir>/.par", {"msg0"});
+        // The subfolder exists and the file doesn't, so only the file could be created.
+        row("missing file in a subfolder for a load", "<dir>/sub/gone", load, "", "<dir>/sub/gone.par", {"msg6"});
+        row("missing file in a subfolder for a store asks", "<dir>/sub/gone", store, "", "<dir>/sub/gone.par",
+            {"msg7<dir>/sub/gone.parmsg8"});
     }
     void nameRules()
     {
@@ -91,10 +119,13 @@
             QSKIP("the administrator reads every file");
         RecordingDialogs dialogs;
         dialogs.answers.push_back(MessageAnswer::No);
+        const QStringList before = folderContent();
         QString box = expand(typed);
         // The box is passed by reference and rewritten with the completed path even when the name
         // is refused. The result is an empty optional when the name is refused.
         const auto result = checkParameterFile(box, purpose, dir_.path(), dir_.path(), state_, dialogs);
+        // value_or alone would take an optional that holds an empty path for a refusal.
+        QCOMPARE(result.has_value(), !path.isEmpty());
         QCOMPARE(result.value_or(QString()), expand(path));
         // Converts to forward slashes so that the "<dir>/…" rows match on platforms that use
         // backslashes.
@@ -107,23 +138,43 @@
         for (const auto& shownBox : dialogs.shown)
             QCOMPARE(shownBox.icon, MessageIcon::Error);
         QVERIFY(!QFile::exists(dir_.filePath("absent.par")));
+        // No other file may appear, vanish or change either, wherever the row's name points.
+        QCOMPARE(folderContent(), before);
     }
 
     // Answering Yes creates the missing file, and its content is the header line "Parameter
     // KINETRA" with CRLF and without quotes. The question's title is message 6, it offers Yes and
-    // No, and No is the default.
+    // No, and No is the default. The created file is the one that the question names, and nothing
+    // else in the temporary folder changes.
+    void storeAsksWithNoAsDefaultAndYesCreatesTheHeaderLine_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("file"); // the new file, relative to the temporary folder
+        QTest::newRow("bare name") << "fresh" << "fresh.par";
+        QTest::newRow("absolute path into a subfolder") << "<dir>/sub/fresh" << "sub/fresh.par";
+    }
     void storeAsksWithNoAsDefaultAndYesCreatesTheHeaderLine()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, file);
+        const QString path = dir_.filePath(file);
+        // The folder as it is now and the one new file.
+        QStringList expected = folderContent();
+        expected << QStringLiteral("%1: Parameter KINETRA\r\n").arg(file);
+        expected.sort();
         RecordingDialogs dialogs;
         dialogs.answers.push_back(MessageAnswer::Yes);
-        QString box = QStringLiteral("fresh");
+        QString box = expand(typed);
         const auto result = checkParameterFile(box, FileCheckPurpose::Store, dir_.path(), dir_.path(), state_, dialogs);
-        QCOMPARE(result.value_or(QString()), dir_.filePath("fresh.par"));
+        QCOMPARE(result.value_or(QString()), path);
+        QCOMPARE(QDir::fromNativeSeparators(box), path);
         QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown[0].text, QDir::toNativeSeparators(QStringLiteral("msg7%1msg8").arg(path)));
         QCOMPARE(dialogs.shown[0].title, QStringLiteral("msg6"));
         QCOMPARE(dialogs.shown[0].buttons, MessageButtons::YesNo);
         QCOMPARE(dialogs.shown[0].defaultAnswer, MessageAnswer::No);
-        QCOMPARE(contentOf(dir_.filePath("fresh.par")), QByteArray("Parameter KINETRA\r\n"));
+        QCOMPARE(contentOf(path), QByteArray("Parameter KINETRA\r\n"));
+        QCOMPARE(folderContent(), expected);
     }
 };
 
